A marker such as "CVS" counts for whatever carries that name. A plain text file called CVS in a subfolder is therefore taken for a working copy's root and hides the real one above it. Whoever configures the markers has no working way to say that a marker has to be a folder.

Let a marker be given with a slash behind it, as in "CVS/". It should then count only where it is a folder or a link that leads to one, and anything else of that name should be passed over as if absent. Markers given without a slash must behave as before.

The locator builds a list of paths, every folder from "/" down with each folder's markers behind it, and asks about all of them in one `lookAt` call that does not follow links. `markerIn` then goes through the looks for one folder. A look whose error is `ENOENT` lets the next marker be tried, and any other error takes a separate branch. The file type of a marker that was found plays no part in whether it counts.

That suits ".git", which is legitimately a folder in an ordinary clone and a plain file in a linked worktree. It suits "CVS" less well, because that is an ordinary word that somebody may well give to a text file or a script. The nearest folder with a marker is taken as the root, so such a file takes the place of the real root above it. Source control discovery asks `locate` for exactly this root, so a wrong one probably leads to wrong results there.

Take a tree with a folder "/srv/app/.git" and a plain file "/srv/app/docs/CVS", and the markers ".git" and "CVS". For "/srv/app/docs", the look at ".git" in "docs" gives `ENOENT`, and the look at "CVS" gives error 0. "docs" is therefore the deepest folder with a marker, although "/srv/app" is the working copy.

Writing the marker as "CVS/" does not help today. `addMarker` stores the name as given, and `locate` appends it, so the path asked for is "/srv/app/docs/CVS/". For a plain file the kernel answers that path with `ENOTDIR`, which is not `ENOENT`, so `markerIn` does not move on to another marker. It takes the branch for looks that failed, and the file still gets in the way of the root above.

The trailing slash is still the right notation. It already means "a folder" in ignore files and in shell listings, and a file name can never contain a slash, so the notation takes no possible name away. It also fits the interface as it stands: `addMarker` takes one string, and the factory that passes the configured markers on does not have to change. A second parameter would have to be declared in the class and passed by that factory, for the same effect.

I keep the stored marker with its slash and derive two things from it. `wantsFolder` says whether the slash is there, and `nameOf` gives the name without it. `locate` uses `nameOf` when it builds the paths, so the question is always about the entry itself. `markerIn` uses it too, so the name it works with for "CVS/" is "CVS".

The type could be tested inside `markerIn`, but a link gets in the way there. The first look does not follow links, so for a link it tells only that it is a link and not where it leads. `markerIn` receives looks and no paths, so it could not ask further. I therefore settle the type in `locate`, straight after the looks arrive, in a helper called `dropMarkersOfOtherTypes`. It marks an entry of the wrong type as `ENOENT`, and the check that `markerIn` already has then passes over it.

Links need a decision of their own. A link to a folder should count, because tools that look for their own folder usually follow it. A link to a file, or one that leads nowhere, should not. The helper collects the links among the folder markers and asks about their targets in one further `lookAt` call that follows links. When there are no such links it returns before making that call, so the usual case costs no additional request.

Where the target is a folder, I leave the first look untouched. `markerIn` still sees a link then, and whatever it says of a marker that is a link applies here as well. A target of another type, or one answered with `ENOENT` or `ENOTDIR`, makes the marker absent. For any other error, such as `EACCES` or a timeout, nobody knows whether a folder is there. I copy that error into the look, so `markerIn` takes its branch for failed looks instead of silently choosing a root higher up.

The walk in `locate` gives up at the first level that is not a folder. The helper therefore stops at the same level, since following links below it would only cost time. The order also matters for what the locator remembers. The class keeps each folder's marker answer for its lifetime, so the types have to be settled before the loop that calls `markerIn`. That is why the call comes directly after `lookAt`, and why `looks` can no longer be const.

A few odd inputs deserve care. Somebody may write "CVS//", and cutting off a single slash would leave "CVS/", which brings back the `ENOTDIR` problem. `addMarker` therefore reduces several trailing slashes to one before it stores the marker. A lone "/" has no name in front of the slash, so `wantsFolder` requires more than one character and leaves it as it is. An empty name goes through both helpers unchanged.

With the markers ".git" and "CVS/", the example now comes out as intended. For "/srv/app/docs" the path asked for is "/srv/app/docs/CVS", and the look finds a regular file with error 0. The helper sets that error to `ENOENT`, and `markerIn` finds no marker in "docs". One level up, "/srv/app/.git" is a folder and its marker has no slash, so its look is left alone and "/srv/app" becomes the root. If "docs/CVS" were a real folder, its look would stay as it is and "docs" would be the root.

Markers without a slash take the same path as before. `nameOf` returns them unchanged, the helper skips them, and the same paths go into the first call. They can also be mixed with slashed ones in one list, and the order in which they were added still decides which is tried first. Someone who gives both "CVS" and "CVS/" gets the looser meaning, because the plain form still accepts a file of that name.

Tests should use a tree with a ".git" folder at the top and a subfolder that holds an entry called CVS, with ".git" and "CVS/" as markers. The entry should be a plain file, a folder, a link to a folder, a link to a file and a dangling link in turn. The subfolder should be the root for the folder and for the link to a folder, and the top should be the root in the other three cases. One more case should give "CVS" without the slash and pin that the plain file still marks the subfolder, and another should show that "CVS//" acts like "CVS/".

@@ -2,7 +2,9 @@
  * Finds the working copy that holds a directory and judges whether root alone could have made the
  * way to it. It looks at every folder from "/" down, and at each marker in each folder, in one
  * lookAt call that does not follow links. The deepest folder with a marker is the working copy's
- * root. Marker answers are cached per folder identity and cleared whenever a marker is added.
+ * root. A marker given with a slash behind it ("CVS/") counts only where it is a folder, or a link
+ * that leads to one; where such markers are links, one more lookAt call follows them. Marker
+ * answers are cached per folder identity and cleared whenever a marker is added.
  */
 #include "discovery/WorkingCopyLocator.h"
 
@@ -75,11 +77,68 @@
     return names;
 }
 
+// Whether a marker has to be a folder, as "CVS/" has. A lone "/" holds no name and asks nothing.
+bool wantsFolder(const std::string& marker)
+{
+    return marker.size() > 1 && marker.back() == '/';
+}
+
+// What the marker is called in its folder, without the slash that asks for a folder.
+std::string nameOf(const std::string& marker)
+{
+    return wantsFolder(marker) ? marker.substr(0, marker.size() - 1) : marker;
+}
+
+// Makes every marker that has to be a folder, but is something else, count as absent. The paths
+// and their looks are those of each folder from "/" down, each followed by its markers.
+void dropMarkersOfOtherTypes(const std::vector<std::string>& markers, const std::vector<std::string>& paths,
+                             std::vector<FileLook>& looks)
+{
+    const std::size_t stride = 1 + markers.size();
+    std::vector<std::size_t> links;
+    std::vector<std::string> linkPaths;
+    for (std::size_t folder = 0; folder < looks.size(); folder += stride) {
+        // The walk ends at the first level that is no folder, so no marker below it matters.
+        if (looks[folder].error != 0 || !S_ISDIR(looks[folder].mode))
+            break;
+        for (std::size_t index = 0; index < markers.size(); ++index) {
+            const std::size_t position = folder + 1 + index;
+            FileLook& look = looks[position];
+            if (!wantsFolder(markers[index]) || look.error != 0 || S_ISDIR(look.mode))
+                continue;
+            if (S_ISLNK(look.mode)) {
+                // Only its target tells whether it counts; all targets are asked in one go below.
+                links.push_back(position);
+                linkPaths.push_back(paths[position]);
+            } else {
+                look.error = ENOENT;
+            }
+        }
+    }
+    if (links.empty())
+        return;
+    const std::vector<FileLook> targets = core::utils::lookAt(linkPaths, true);
+    for (std::size_t index = 0; index < links.size(); ++index) {
+        const FileLook& target = targets[index];
+        // A link to a folder keeps its own look, so that it is still judged as a link.
+        if (target.error == 0 && S_ISDIR(target.mode))
+            continue;
+        // A link to something else, or to nothing, is no such marker. With any other error it
+        // stays open whether a folder is there, and the marker cannot be examined.
+        const bool noFolder = target.error == 0 || target.error == ENOENT || target.error == ENOTDIR;
+        looks[links[index]].error = noFolder ? ENOENT : target.error;
+    }
+}
+
 } // namespace
 
 void WorkingCopyLocator::addMarker(const std::string& name)
 {
-    _markers.push_back(name);
+    std::string marker = name;
+    // "CVS//" asks for the same as "CVS/": one slash is kept, and nameOf takes off just that one.
+    while (marker.size() > 1 && marker.compare(marker.size() - 2, 2, "//") == 0)
+        marker.pop_back();
+    _markers.push_back(marker);
     // Cached answers were computed for the old marker list.
     _known.clear();
 }
@@ -93,10 +152,11 @@
         return known->second;
     Marker found;
     for (std::size_t index = 0; index < _markers.size(); ++index) {
-        const std::string& marker = _markers[index];
+        const std::string marker = nameOf(_markers[index]);
         const FileLook& look = markers[index];
-        // An absent marker lets the next one be tried; markers are tried in the order they were
-        // added, and the first present one ends the search.
+        // An absent marker lets the next one be tried, and so does one that had to be a folder and
+        // is not: locate has made it absent. Markers are tried in the order they were added, and
+        // the first present one ends the search.
         if (look.error == ENOENT)
             continue;
         if (look.error != 0) {
@@ -132,12 +192,16 @@
             path += "/" + names[level - 1];
         const std::string folderPath = path.empty() ? std::string("/") : path;
         paths.push_back(folderPath);
+        // Asked without the slash of "CVS/": with it, the kernel would refuse a plain file and
+        // follow a link.
         for (const std::string& marker : _markers)
-            paths.push_back(path + "/" + marker);
+            paths.push_back(path + "/" + nameOf(marker));
     }
     // Links are not followed, so a link on the way appears as something other than a folder and
     // stops the walk below.
-    const std::vector<FileLook> looks = core::utils::lookAt(paths, false);
+    std::vector<FileLook> looks = core::utils::lookAt(paths, false);
+    // Done before markerIn sees the looks, because it remembers its answers.
+    dropMarkersOfOtherTypes(_markers, paths, looks);
     std::vector<struct stat> folders;
     std::vector<const Marker*> markers;
     for (std::size_t level = 0; level <= names.size(); ++level) {
